When a test of the failure panel goes wrong, its output rarely says why. If the label never leaves its waiting text, the report is only that a condition was false. If the layout lacks the link label or its button, the test program can crash on a null pointer instead of failing. The checks for the "download link refused" line print string positions, not the console text. A failure should name the missing widget, or show the label's text, the pending HTTP requests and the console. What the tests accept should stay the same.

Each of the four tests waits for the panel with the same statement: ASSERT_TRUE around r.runUntil and a lambda that compares panel->link()->getString() with UpdateFail::kWaiting. The rig's runUntil returns a plain bool and gives up after 20 seconds. When it gives up, gtest can print only the expression and the fact that it was false. That is the least helpful outcome for a wait that depends on a server thread, an HTTP client and a label.

The lambda also dereferences link() on its first call. The header says that link() and linkButton() are null when the layout lacks them. In the tests for refused links, the oversized configuration and the unreachable server, the panel is created, added to the scene and then waited on directly, so a renamed label in the layout would end the whole program there. The button has the same problem one step later, where the tests tap *panel->linkButton(). A broken layout is something these tests should report, not something that stops the remaining tests from running.

The console checks are weak in a different way. They compare the result of find with std::string::npos. Suppose the refusal line is missing when a link such as file:///etc/passwd is served. EXPECT_NE then reports that two values are equal, and both are npos, a very large number. In the opposite case, where a refusal is logged although there is no link, EXPECT_EQ prints an offset into the console text. Neither message shows what the console holds, which is the first thing I would want to read.

I want one function that does the wait and returns testing::AssertionResult, so the four calls stay short and the explanation is written once. Appending a streamed message to each ASSERT_TRUE would also work for the timeout, but it would repeat the same text four times and would still need separate null checks before the lambda. A void helper with ASSERT macros inside is worse, because a fatal failure in it returns only from the helper and the test would go on to use the panel.

The wait function, answerArrives, checks link() and linkButton() before it runs any frame, and names UpdateFail::kLayout when one is null. After that it uses the same condition as today, so a panel that passes now still passes. Requiring the button in the two tests that never tap it is slightly stricter, but the tests that do tap it already depend on it, and probably all of them load the same layout. On a timeout the message quotes the label, gives r.http.pending() and appends the console.

Take a request that never completes, not even by timing out. Today the report is a false condition. With the new function it says that the label still reads "Please waiting ..." and, with one request open, that there is 1 HTTP request pending. If the count is 0 instead, the answer was probably delivered and the panel did not act on it, which points to a different part of the code. That difference is why I include the count and not just the label.

For the console I use a second function, consoleHas, which returns success or failure and attaches the console text in both cases. The message on success matters because EXPECT_FALSE prints it when the text is found unexpectedly. The searched strings remain "download link refused" in one place and "UpdateFail: download link refused" in the other, so the checks accept and reject exactly what they do now. For the file:///etc/passwd example, a missing refusal would now fail with the actual console contents next to it.

Nothing in the panel itself has to change, and no new test case is needed, since only the output of failing checks differs. Both functions use only members that the rig and the panel already offer, and gtest is already included through the rig. What the existing cases pin down stays in place: the ready or no-network text, the address, the opened links and the presence or absence of the refusal line.

@@ -14,6 +14,31 @@
 namespace {
 
 using test::UpdateRig;
+
+// Runs frames until the label leaves its waiting text. A failure names the widget the layout
+// lacks, or tells how things stood when the rig gave up waiting.
+testing::AssertionResult answerArrives(UpdateRig& r, const UpdateFail& panel) {
+  if (!panel.link()) {
+    return testing::AssertionFailure() << UpdateFail::kLayout << " gave the panel no link label";
+  }
+  if (!panel.linkButton()) {
+    return testing::AssertionFailure() << UpdateFail::kLayout << " gave the panel no link button";
+  }
+  if (r.runUntil([&] { return panel.link()->getString() != UpdateFail::kWaiting; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the label still reads \"" << panel.link()->getString()
+                                     << "\"; HTTP requests pending: " << r.http.pending()
+                                     << "; console:\n" << r.console.str();
+}
+
+// Carries the console text either way, so that EXPECT_FALSE shows it too.
+testing::AssertionResult consoleHas(const UpdateRig& r, const std::string& text) {
+  const std::string console = r.console.str();
+  const bool found = console.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << text << "\" in the console:\n" << console;
+}
 
 // The text and the url are expected separately, since a readable answer without a link still shows
 // the ready text but leaves the address empty.
@@ -47,7 +72,7 @@
     // Still waiting straight after creation: the answer is delivered only when a frame pumps the
     // HTTP client.
     EXPECT_EQ(panel->link()->getString(), UpdateFail::kWaiting);
-    ASSERT_TRUE(r.runUntil([&] { return panel->link()->getString() != UpdateFail::kWaiting; }));
+    ASSERT_TRUE(answerArrives(r, *panel));
     EXPECT_EQ(panel->link()->getString(), c.text);
     EXPECT_EQ(panel->downloadUrl(), c.url);
 
@@ -56,7 +81,7 @@
     EXPECT_EQ(r.opened,
               std::string(c.url).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.url});
     // No link is nothing to refuse.
-    EXPECT_EQ(r.console.str().find("download link refused"), std::string::npos);
+    EXPECT_FALSE(consoleHas(r, "download link refused"));
   }
 }
 
@@ -97,12 +122,12 @@
     services->downloadLinkHosts = c.hosts;
     UpdateFail::Ptr panel = UpdateFail::create(services);
     r.rig.scene().addChild(panel);
-    ASSERT_TRUE(r.runUntil([&] { return panel->link()->getString() != UpdateFail::kWaiting; }));
+    ASSERT_TRUE(answerArrives(r, *panel));
     r.rig.tapNode(*panel->linkButton());
     r.frame();
     EXPECT_EQ(r.opened, c.opened ? std::vector<std::string>{c.link} : std::vector<std::string>{});
     if (!c.opened) {
-      EXPECT_NE(r.console.str().find("UpdateFail: download link refused"), std::string::npos);
+      EXPECT_TRUE(consoleHas(r, "UpdateFail: download link refused"));
     }
   }
 }
@@ -117,7 +142,7 @@
   auto services = r.makeServices();
   UpdateFail::Ptr panel = UpdateFail::create(services);
   r.rig.scene().addChild(panel);
-  ASSERT_TRUE(r.runUntil([&] { return panel->link()->getString() != UpdateFail::kWaiting; }));
+  ASSERT_TRUE(answerArrives(r, *panel));
   EXPECT_EQ(panel->link()->getString(), UpdateFail::kNoNetwork);
   EXPECT_EQ(panel->downloadUrl(), "");
 }
@@ -131,7 +156,7 @@
   r.server->http.stop();
   UpdateFail::Ptr panel = UpdateFail::create(services);
   r.rig.scene().addChild(panel);
-  ASSERT_TRUE(r.runUntil([&] { return panel->link()->getString() != UpdateFail::kWaiting; }));
+  ASSERT_TRUE(answerArrives(r, *panel));
   EXPECT_EQ(panel->link()->getString(), UpdateFail::kNoNetwork);
   EXPECT_EQ(panel->getName(), "UpdateFail");
   EXPECT_EQ(panel->getOpacity(), r.rig.gt.MASK_LAYER_OPACITY);
